When the main job test finds an extracted file that differs from its source, it reports both sizes and "the extracted bytes differ", but not where they part. A file that cannot be read also ends the test, so the files after it are not compared. A failure should give the offset of the first difference, a few bytes from each side in hex and both sizes, or name the file that cannot be read, and the remaining files should still be checked. The readme comparison in the wrong-password test should report the same way. The report itself needs a test.

The loop in ExtractsTheSampleTreeByteForByte reads each source file and its extracted counterpart, compares the two sizes with EXPECT_EQ, and then compares the contents with EXPECT_TRUE(expected == extracted). The contents are deliberately not printed, because an archive sample can hold binary data. The price is that a failure says only "the extracted bytes differ". For an extraction tool the offset is the most useful clue: a difference at offset 0 suggests a wrong key or a wrong method, while one deep in the file suggests a block or buffer boundary.

The second weakness is control flow. Both reads sit in ASSERT_TRUE, which returns from the test function. If one file is missing or locked, the files later in the sorted list are not compared, and the check for "item.6  modified" after the loop does not run either. Nothing in the later comparisons depends on the earlier file, so a fatal assertion is stricter than the situation needs. It hides whether one file or many are broken.

The wrong-password test has a related problem in its readme check. It compares two results of the one-argument ReadWholeFile, which returns an empty string when a file cannot be read. A missing docs/readme.txt therefore appears as a comparison with empty text. The EXPECT_NE after it does catch that case, but it cannot tell a missing file from an empty one.

I want one comparison that both tests share, and googletest's AssertionResult fits. A function that returns it can be used inside EXPECT_TRUE, it carries its own explanation, and it leaves the caller to choose between a fatal and a non-fatal check. Replacing EXPECT_TRUE with EXPECT_EQ on the strings would be shorter, but it would put whole files into the log and still leave me counting bytes. A void helper full of EXPECT calls would report its own line instead of the caller's.

I split the work in two. SameBytes compares two strings and describes the first difference, while SameFile reads two paths, names the one it cannot read, and otherwise hands over to SameBytes. The split matters because SameBytes can then be tested with literals, without files or a child process. The hex text comes from a small function of its own, HexFrom, which shows at most eight bytes; that keeps the report to three lines however large the file is.

Take "tree" as the source and "true" as the extracted text. Today the sizes are both 4, so the size check passes, and the only message is that the bytes differ. With SameBytes the message says the first difference is at offset 2, and shows 65 65 for the expected side and 75 65 for the extracted side, each followed by "(end)" because both strings stop there.

Truncation is the edge case that needs care. With "0123456789" against "0", the common part runs out at offset 1, which is also the length of the shorter string. Calling substr at exactly the length is valid and gives an empty string, so the extracted side shows just "(end)". The expected side shows 31 to 38 and then "...", because one more byte follows. When exactly eight bytes remain, the marker has to be "(end)", so the comparison with the size must include equality. Each byte also has to be taken as unsigned char before shifting, or values from 0x80 up would index outside the digit table.

No check becomes weaker. String equality already includes equal length, so the separate size comparison is covered, and both sizes still appear in the failure text. An unreadable file on either side still fails the test; it just no longer stops the loop. SCOPED_TRACE keeps naming the relative file around each failure. In the wrong-password test I leave the EXPECT_NE in place, since two empty files would compare as equal and that check is what rules them out.

The new test should pin down the exact report, because its wording is the whole point of the change and a passing extraction never exercises it. Three cases are enough: equal strings succeed, a difference in the middle gives the right offset and bytes, and a truncated string shows both markers. The checks of the program itself expect nothing new from tvunzip.exe. The file's opening comment should also mention how files are compared, so that a reader of a failing log knows where the text comes from.

@@ -1,7 +1,8 @@
 // mainjob_test.cpp -- the main job end to end: bin/tvunzip.exe run as its
 // own process on the sample archive the build makes, its extracted tree
 // compared with the sample's sources, and its exit code and output when the
-// password is wrong.
+// password is wrong. SameFile compares the files and tells where two of them
+// first differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,43 @@
                       Quoted(BinPath("sample/sample.zip")));
 }
 
+// Up to eight bytes from `offset` on, in hex, then "(end)" or "..." for more.
+std::string HexFrom(const std::string& bytes, size_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char value : bytes.substr(offset, 8)) {
+        text += digits[value >> 4];
+        text += digits[value & 15];
+        text += ' ';
+    }
+    return text + (bytes.size() <= offset + 8 ? "(end)" : "...");
+}
+
+// Success when the bytes are equal; otherwise a failure that shows the first difference.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& extracted)
+{
+    if (expected == extracted)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < extracted.size() && expected[at] == extracted[at])
+        at++;
+    return ::testing::AssertionFailure() << "first difference at offset " << at
+                                         << "\n  expected (size " << expected.size() << "): " << HexFrom(expected, at)
+                                         << "\n  extracted (size " << extracted.size() << "): " << HexFrom(extracted, at);
+}
+
+// SameBytes of two files; a file that cannot be read is a failure naming it.
+::testing::AssertionResult SameFile(const std::string& expectedPath, const std::string& extractedPath)
+{
+    std::string expected, extracted;
+    if (!ReadWholeFile(expectedPath, expected))
+        return ::testing::AssertionFailure() << "cannot read " << expectedPath;
+    if (!ReadWholeFile(extractedPath, extracted))
+        return ::testing::AssertionFailure() << "cannot read " << extractedPath;
+    return SameBytes(expected, extracted);
+}
+
 // Paths under `top`, relative to it.
 std::vector<std::string> Relative(const std::vector<std::string>& paths, const std::string& top)
 {
@@ -32,6 +70,17 @@
         relative.push_back(path.substr(top.size() + 1));
     std::sort(relative.begin(), relative.end());
     return relative;
+}
+
+TEST(SameBytes, ShowsTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("tree", "tree"));
+    EXPECT_STREQ("first difference at offset 2\n  expected (size 4): 65 65 (end)\n  extracted (size 4): 75 65 (end)",
+                 SameBytes("tree", "true").message());
+    // Cut short: the difference is where the shorter text ends.
+    EXPECT_STREQ("first difference at offset 1\n  expected (size 10): 31 32 33 34 35 36 37 38 ...\n"
+                 "  extracted (size 1): (end)",
+                 SameBytes("0123456789", "0").message());
 }
 
 TEST(MainJob, ExtractsTheSampleTreeByteForByte)
@@ -52,11 +101,7 @@
         << "the empty directory included";
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        std::string expected, extracted;
-        ASSERT_TRUE(ReadWholeFile(sources + "\\" + file, expected));
-        ASSERT_TRUE(ReadWholeFile(dir.path() + "\\" + file, extracted));
-        EXPECT_EQ(expected.size(), extracted.size());
-        EXPECT_TRUE(expected == extracted) << "the extracted bytes differ";
+        EXPECT_TRUE(SameFile(sources + "\\" + file, dir.path() + "\\" + file));
     }
     // Every item is listed with its stem before the extraction starts.
     EXPECT_NE(std::string::npos, run.output.find("item.6  modified")) << run.output;
@@ -71,8 +116,7 @@
     EXPECT_EQ(1u, run.exitCode) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("Password is incorrect")) << run.output;
     // The items that are not encrypted still come out.
-    EXPECT_EQ(ReadWholeFile(BinPath("sample/sample-src/docs/readme.txt")),
-              ReadWholeFile(dir.file("docs/readme.txt")));
+    EXPECT_TRUE(SameFile(BinPath("sample/sample-src/docs/readme.txt"), dir.file("docs/readme.txt")));
     EXPECT_NE("", ReadWholeFile(dir.file("docs/readme.txt")));
 }
 
